Starting a child process fails on a Linux system that offers no process descriptors, either because the kernel is too old for pidfd_open or because a sandbox filter refuses the call with EPERM. The child has already been started by then, and it is killed again straight away, even when the caller only wants its exit code. Spawning should succeed on such systems, and killing the child and waiting for it together with a folder watch and a timeout should give the results they give elsewhere. Systems with process descriptors should see no difference.

After posix_spawn succeeds, Process::spawn calls pidfd_open for the new pid. If that call fails for any reason, spawn sends SIGKILL to the child, reaps it and returns the OS error. That is a sound reaction to running out of descriptors, but it also covers the case where the system has no process descriptors at all. In that case every spawn fails, although the program itself starts without trouble.

Two errno values describe that case. ENOSYS comes from a kernel that does not know pidfd_open, which arrived in Linux 5.3. EPERM is not an error pidfd_open reports for itself, so it points to a seccomp filter that refuses the call, as some container sandboxes do. Other failures, such as EMFILE, ENFILE or ENOMEM, say that the system has descriptors but cannot hand one out now. Those should keep today's outcome.

The loss is larger than the need. The release tool's upload step spawns a program and then only calls wait_exit, and the code that shows a dialog box does the same. wait_exit is documented as blocking until the process has ended, and the name of the process for that purpose is its pid. Only two operations really use the descriptor: kill passes it to pidfd_send_signal, and wait_any hands it to ppoll. If both can manage without it, spawn has no reason to give up.

The Process class already has a value for a missing handle, k_no_handle, and a private constructor that takes the pid and the handle separately. So a child without a descriptor can be represented with the existing members, and the header stays as it is. One trap comes with this: a moved-from Process also holds k_no_handle, with a pid of -1. Any new branch therefore has to test the pid as well as the handle.

That test matters most in kill. Calling the plain kill function with -1 would signal every process the user may signal, which must not happen by accident. I take the pid route only when the handle is missing and m_pid is greater than 0. A moved-from object then still reaches pidfd_send_signal with -1 and gets the error it gets today. The early return for a known exit code stays in front of both routes.

Signalling by pid is often unsafe because the number can be reused. Here it is not, for the reason the comment in spawn already gives: the kernel keeps the pid of an ended child until somebody waits for it. The header says that kill does nothing once the exit code is known, and the code becomes known through wait_exit. Until then the pid still belongs to our child, so the plain call hits the right process.

wait_any is harder, because ppoll needs something to watch. It skips an entry whose descriptor is negative, so with k_no_handle it would only ever see the folder or the timeout. I therefore cut the wait into slices of at most 20 ms and look at the child after each one. The look is waitid with WNOHANG, so that it does not block, and with WNOWAIT, so that the child stays unreaped and wait_exit can still collect its code. With WNOHANG, a si_pid of 0 means that the child is still running.

I consider two ways to avoid the periodic look. A SIGCHLD handler writing to a pipe would wake ppoll at once, but it installs process-wide state for the sake of one wait, and the signal setup deliberately puts SIGCHLD at its default. A helper thread blocked in waitid could signal an eventfd, but then every child on such a system costs a thread whose lifetime has to be managed. A wake-up every 20 ms on old or restricted systems is the smaller price, and it delays the news of an exit by roughly one slice at most.

The order of the checks inside the loop has to keep the documented rule that the process wins when the folder has changed too. When ppoll reports the folder, I look at the child before returning FolderChanged. The same look happens before TimedOut is returned for a slice that used up the remaining time, so a child that ends during the last slice is not reported as a timeout. With a timeout of 0 there is one ppoll call that does not block, followed by one look, which makes a zero-length query work as well.

Slicing also changes when the remaining time is recomputed. At present that happens only after EINTR, because a return value of 0 always means that the whole time is up. In the new loop, 0 means a timeout only if the slice was equal to the remaining time. Otherwise the loop recomputes the remainder from the steady clock, exactly as it does after an interruption. Measuring from the start, instead of subtracting 20 each time, keeps scheduling delays from adding up.

Take a spawn on a kernel that answers pidfd_open with ENOSYS, which is 38 on common Linux architectures. Under the present lines, handle is -1 and code is 38, the child is killed and reaped, and the caller gets the error for 38. Under the new lines, the same answer becomes k_no_handle, spawn returns a Process with the real pid, and the child runs on. With EMFILE instead, both versions kill the child, reap it and return the error for EMFILE.

Now take wait_any on such a child with no watch and a timeout of 50, and suppose the child ends after 30 ms. The first slice is 20 ms and the look finds it running. The second slice ends at about 40 ms, the look finds si_pid set, and the result is ProcessEnded. If the child keeps running, the third slice is about 10 ms, equals what is left, and the result is TimedOut. Feeding the present loop a handle of -1 would give TimedOut in both cases.

With a real descriptor, the slice is the whole remaining time and the extra look is skipped. A POLLNVAL still gives EBADF, an event on the first entry still gives ProcessEnded, and an event on the watch alone still gives FolderChanged. An error from ppoll other than EINTR is still returned as it is. The one new error path belongs to the fallback: if waitid fails there, for example with ECHILD because something else has reaped the child, wait_any returns that error rather than waiting for an exit it can no longer observe.

A test can reproduce the situation on a current kernel by installing a seccomp filter in a forked process that makes pidfd_open fail with ENOSYS, and once more with EPERM. It should pin down that spawn succeeds, that wait_any with a timeout of 0 gives TimedOut for a sleeping child, and that kill followed by wait_exit yields 137, which is 128 plus SIGKILL. It should also let a child change the watched folder and exit, then check that a later wait_any reports ProcessEnded and that wait_exit still returns the child's own code. That last check guards the WNOWAIT flag.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,9 @@
 
 constexpr uint32_t k_watch_mask =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// The longest sleep between two looks at a child that has no process descriptor.
+constexpr uint64_t k_exit_check_ms = 20;
 
 // Set once by set_process_signals, before any other thread exists: whether SIGPIPE was
 // at its default when the process started, so that children get it back.
@@ -68,6 +72,27 @@
     // Shells report a child ended by signal N as 128 + N; the launcher does the same.
     if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + status;
     return status;
+}
+
+// Opens a descriptor that polls readable once the child has ended, or gives k_no_handle
+// where there are none: ENOSYS comes from a kernel before 5.3, EPERM from a sandbox
+// filter (pidfd_open itself never reports it). Any other failure is an error.
+// Descriptors from pidfd_open are always close-on-exec.
+Result<NativeHandle> open_process_handle(pid_t pid) {
+    const long handle = ::syscall(SYS_pidfd_open, pid, 0);
+    if (handle >= 0) return static_cast<NativeHandle>(handle);
+    if (errno == ENOSYS || errno == EPERM) return k_no_handle;
+    return last_os_error();
+}
+
+// Whether the child has ended. Does not block, and leaves the child for wait_exit to reap.
+Result<bool> has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return last_os_error();
+    }
+    // With WNOHANG a child that is still running leaves the pid at 0.
+    return info.si_pid != 0;
 }
 
 // Owners for the two spawn descriptions, so that every path destroys them.
@@ -164,16 +189,16 @@
     if (rc != 0) return os_error(rc);
 
     // The child is not reaped before we wait for it, so its pid cannot be reused before
-    // the descriptor exists. Descriptors from pidfd_open are always close-on-exec.
-    const long handle = ::syscall(SYS_pidfd_open, pid, 0);
-    if (handle < 0) {
-        const int code = errno;
+    // the descriptor exists. Where the system has no such descriptors the child is kept
+    // all the same, and kill and wait_any go by its pid.
+    const Result<NativeHandle> handle = open_process_handle(pid);
+    if (!handle.ok()) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return os_error(code);
-    }
-    return Process(pid, static_cast<NativeHandle>(handle));
+        return handle.error();
+    }
+    return Process(pid, *handle);
 }
 
 Result<uint32_t> Process::wait_exit() {
@@ -188,6 +213,12 @@
 
 Status Process::kill() {
     if (m_exit_code) return ok();
+    // Without a descriptor the pid is as good: it stays taken until wait_exit reaps the
+    // child. A moved-from process has no pid either, and kill(-1) would hit everything.
+    if (m_handle == k_no_handle && m_pid > 0) {
+        if (::kill(static_cast<pid_t>(m_pid), SIGKILL) != 0) return last_os_error();
+        return ok();
+    }
     if (::syscall(SYS_pidfd_send_signal, m_handle, SIGKILL, nullptr, 0) != 0) return last_os_error();
     return ok();
 }
@@ -229,6 +260,9 @@
 Result<WakeReason> wait_any(const Process& process, const FolderWatch* watch, uint32_t timeout_ms) {
     if (process.known_exit_code()) return WakeReason::ProcessEnded;
     std::array<pollfd, 2> fds{};
+    // ppoll skips a negative descriptor, so a child without one is looked at between
+    // short waits instead. A moved-from process has no pid to look at.
+    const bool checks_exit = process.native_handle() == k_no_handle && process.id() > 0;
     fds[0] = {static_cast<int>(process.native_handle()), POLLIN, 0};
     nfds_t count = 1;
     if (watch != nullptr) {
@@ -239,21 +273,28 @@
     const auto start = Clock::now();
     uint64_t left = timeout_ms;
     for (;;) {
+        const uint64_t slice = checks_exit ? std::min(left, k_exit_check_ms) : left;
         // ppoll takes the time as a timespec, so waits beyond INT_MAX ms need no splitting.
-        const timespec ts{static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000)};
+        const timespec ts{static_cast<time_t>(slice / 1000), static_cast<long>((slice % 1000) * 1000000)};
         const int ready = ::ppoll(fds.data(), count, &ts, nullptr);
-        if (ready < 0) {
-            if (errno != EINTR) return last_os_error();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (elapsed < 0 || static_cast<uint64_t>(elapsed) >= timeout_ms) return WakeReason::TimedOut;
-            left = timeout_ms - static_cast<uint64_t>(elapsed);
-            continue;
+        if (ready < 0 && errno != EINTR) return last_os_error();
+        if (ready > 0) {
+            for (nfds_t i = 0; i < count; ++i)
+                if (fds[i].revents & POLLNVAL) return os_error(EBADF);
+            if (fds[0].revents != 0) return WakeReason::ProcessEnded;
         }
-        if (ready == 0) return WakeReason::TimedOut;
-        for (nfds_t i = 0; i < count; ++i)
-            if (fds[i].revents & POLLNVAL) return os_error(EBADF);
-        if (fds[0].revents != 0) return WakeReason::ProcessEnded;
-        return WakeReason::FolderChanged;
+        // Before the folder and the timeout are reported, so that the process wins here too.
+        if (checks_exit) {
+            const Result<bool> ended = has_ended(static_cast<pid_t>(process.id()));
+            if (!ended.ok()) return ended.error();
+            if (*ended) return WakeReason::ProcessEnded;
+        }
+        if (ready > 0) return WakeReason::FolderChanged;
+        if (ready == 0 && slice == left) return WakeReason::TimedOut;
+        // Interrupted, or only a slice is over: go on with what is left of the whole time.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed < 0 || static_cast<uint64_t>(elapsed) >= timeout_ms) return WakeReason::TimedOut;
+        left = timeout_ms - static_cast<uint64_t>(elapsed);
     }
 }
 
